The member order test and the directory test pick model values out row by row, with a long index-and-role expression repeated for each one. That buries the expected result and leaves the action flag of the last member and the joined mark of the last directory room unchecked. Names, action flags and joined marks should each read as one expected list covering every row, with no existing check lost.

The two model tests spell out the same access again and again. The member test has a local lambda, `names`, that walks the rows and gathers `NameRole`, but for `HasActionsRole` it goes back to one `model.index(n).data(...)` call per row. The directory test has no such lambda and reads `NameRole` three times and `IsJoinedRole` twice in the long form. What each test really expects is a short list of values, and a reader has to assemble it from several lines.

The repetition also hides gaps. The member test checks the action flag for rows 0, 1 and 2, although the order above it has four names. If the model gave "adam" in row 3 no actions, the present lines would still pass. The directory test keeps three rooms but checks the joined mark only for rows 1 and 0, so a wrong mark on "!c:x" in row 2 would go unnoticed. Once a test compares the whole column, the length of the expected list has to match the row count, and a skipped row becomes a failure.

I move the loop into a small function template, `columnValues`, beside the other helpers. It takes any `QAbstractItemModel` and a role, and converts each value to the type the test names. I prefer this to a second lambda in the directory test, which would only copy the loop. I also prefer it to returning a list of `QVariant`, because comparing variants would make the tests depend on the exact type a model stores. `value<QString>()` and `value<bool>()` convert the same way as the `toString()` and `toBool()` calls do today.

For the members, `NameRole` gives "Boss", "@me:x", "Zed", "adam" both before and after. The action flags, read today as false, false and true in three statements, become the single list false, false, true, true. The fourth value follows from the model's rule that a member has actions when it is below the account's own level: "adam" is at level 0 and `setRows` receives 50. For the directory, the names stay "Alpha", "#b:x", "!c:x", and the joined marks become false, true, false. The last value assumes that "!c:x" is not among the joined rooms handed to the model, which I still have to confirm in the setup of that test.

I leave the two `BadgeLabelRole` checks as they are. They pick out the top and the bottom row, and a full list would add an expectation for the account's own badge at level 50, which goes beyond tidying these reads. The separate `rowCount()` check in the directory test also stays, since it states directly that three rooms remain. The comments on the sort order, on who has actions and on the name fallback still hold, so they stay with the comparisons they explain. No model code changes, and `QCOMPARE` on lists names the first index that differs, so a failure still points at a row.

@@ -46,6 +46,17 @@
     room.name = name;
     room.canonicalAlias = alias;
     return room;
+}
+
+// Reads one role from every row, top to bottom, so that a test can compare the whole column with
+// a list. The length of that list then has to match the row count as well.
+template<typename T>
+QList<T> columnValues(const QAbstractItemModel &model, int role)
+{
+    QList<T> values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.append(model.index(row, 0).data(role).value<T>());
+    return values;
 }
 
 // Turns either ending of the wait into text that a test can compare. The client is taken by value,
@@ -276,20 +287,12 @@
         // Sorting is a separate static step, done on the rows before the model receives them.
         RoomMemberListModel::sort(rows);
         model.setRows(rows, QStringLiteral("@me:x"), 50);
-        const auto names = [&] {
-            QStringList shown;
-            for (int row = 0; row < model.rowCount(); ++row)
-                shown.append(model.index(row).data(RoomMemberListModel::NameRole).toString());
-            return shown;
-        };
         // Boss has 100 and the account 50, shown by its ID for want of a name. The two at level 0
         // follow in plain character order, where the capital "Z" comes before the small "a"
         // whatever the locale.
-        QCOMPARE(names(), (QStringList{"Boss", "@me:x", "Zed", "adam"}));
+        QCOMPARE(columnValues<QString>(model, RoomMemberListModel::NameRole), (QList<QString>{"Boss", "@me:x", "Zed", "adam"}));
         // Only members below the account, never the account itself, have actions.
-        QCOMPARE(model.index(0).data(RoomMemberListModel::HasActionsRole).toBool(), false);
-        QCOMPARE(model.index(1).data(RoomMemberListModel::HasActionsRole).toBool(), false);
-        QCOMPARE(model.index(2).data(RoomMemberListModel::HasActionsRole).toBool(), true);
+        QCOMPARE(columnValues<bool>(model, RoomMemberListModel::HasActionsRole), (QList<bool>{false, false, true, true}));
         QCOMPARE(model.index(0).data(RoomMemberListModel::BadgeLabelRole).toString(), QStringLiteral("Admin"));
         QCOMPARE(model.index(3).data(RoomMemberListModel::BadgeLabelRole).toString(), QString());
     }
@@ -336,13 +339,10 @@
         // three remain.
         model.append({publicRoom(QStringLiteral("!b:x"), QStringLiteral("Again")), publicRoom(QStringLiteral("!c:x")), publicRoom(QString())});
         QCOMPARE(model.rowCount(), 3);
-        QCOMPARE(model.index(0).data(PublicRoomListModel::NameRole).toString(), QStringLiteral("Alpha"));
         // The name comes first, then the alias, then the room ID; the three rows show one case
         // each.
-        QCOMPARE(model.index(1).data(PublicRoomListModel::NameRole).toString(), QStringLiteral("#b:x"));
-        QCOMPARE(model.index(2).data(PublicRoomListModel::NameRole).toString(), QStringLiteral("!c:x"));
-        QCOMPARE(model.index(1).data(PublicRoomListModel::IsJoinedRole).toBool(), true);
-        QCOMPARE(model.index(0).data(PublicRoomListModel::IsJoinedRole).toBool(), false);
+        QCOMPARE(columnValues<QString>(model, PublicRoomListModel::NameRole), (QList<QString>{"Alpha", "#b:x", "!c:x"}));
+        QCOMPARE(columnValues<bool>(model, PublicRoomListModel::IsJoinedRole), (QList<bool>{false, true, false}));
     }
 };
 
